The code that builds a row of the folder listing mixes the markup with the rules for the size column, tangled in a nested conditional that is hard to check. Make those rules readable separately from the markup, while the page stays exactly as it is.

Each pass of the loop decides what to put in the size cell, and that decision is spread over three places. `isFolder` is computed first, then `kind` is set to an empty string for folders and regular files. Finally, a nested conditional inside the long `html +=` expression tests `isFolder` again, and then `kind.isEmpty()`. An empty `kind` therefore covers a folder, a regular file, and an entry that `specialFileKind` does not recognise. A reader has to combine both expressions to see which case yields which text.

I want these rules in one static function, `sizeText`, which takes the entry and the locale and returns early for each case. A folder gives an empty string, a special file gives its kind, and anything else gives the formatted size. Flattening the conditional inside the loop would also work, but it would leave the loop body longer and the rules still sitting among the markup. With the size rules gone, `isFolder` would serve only the trailing slash, so I call `entry.isDir()` there directly. The second `isDir()` call should cost little, since `QFileInfo` caches file information by default.

The delicate case is a link whose target is missing. It is neither a folder nor a regular file, yet `specialFileKind` returns an empty string for paths that do not exist. Today the nested conditional then falls back to `locale.formattedDataSize(entry.size())`, so the new function must not return the empty kind. It returns the kind only when there is one, and otherwise reaches the same formatted size. The look at special files also stays limited to entries that are neither folder nor regular file.

For a named pipe, `kind` is "pipe" and the cell shows "pipe", both now and with `sizeText`. For a sub-folder called `docs`, the name cell shows `docs/` and the size cell is empty in both versions. A test should pin down the size cell for a folder, a regular file, a pipe and a broken link, because those four cover every path through the function.

@@ -15,6 +15,20 @@
 static QString fileHref(const QString &path)
 {
     return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()).toHtmlEscaped();
+}
+
+// the text of the size column: none for a folder, the kind of a special file, else the size
+static QString sizeText(const QFileInfo &entry, const QLocale &locale)
+{
+    if (entry.isDir())
+        return QString();
+    // Qt calls a file neither folder nor regular when it is special: only those need a look
+    if (!entry.isFile()) {
+        const QString kind = specialFileKind(entry.absoluteFilePath());
+        if (!kind.isEmpty())
+            return kind;
+    }
+    return locale.formattedDataSize(entry.size());
 }
 
 // rows in the first piece: a screen and more, so the page shows before the rest is made
@@ -56,13 +70,10 @@
     int rows = 0;
     int pieceRows = FIRST_PIECE_ROWS;
     for (const QFileInfo &entry : entries) {
-        const bool isFolder = entry.isDir();
-        // Qt calls a file neither folder nor regular when it is special: only those need a look
-        const QString kind = isFolder || entry.isFile() ? QString() : specialFileKind(entry.absoluteFilePath());
         html += QStringLiteral("<tr><td><a href=\"") + fileHref(entry.absoluteFilePath()) + QStringLiteral("\">")
-            + entry.fileName().toHtmlEscaped() + (isFolder ? QStringLiteral("/") : QString())
+            + entry.fileName().toHtmlEscaped() + (entry.isDir() ? QStringLiteral("/") : QString())
             + QStringLiteral("</a></td><td class=\"size\">")
-            + (isFolder ? QString() : kind.isEmpty() ? locale.formattedDataSize(entry.size()) : kind)
+            + sizeText(entry, locale)
             + QStringLiteral("</td><td>")
             + entry.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"))
             + QStringLiteral("</td></tr>\n");
